`tamp::unpack` takes `maxSize` as the longest result the caller accepts, but it also allocates and zeroes that many bytes before it decompresses anything. A short packed block with a generous limit therefore costs memory for the whole limit, and a limit such as `SIZE_MAX` throws from the vector constructor although the data is sound. The limit should only decide which results are refused. Memory should follow what the packed data can expand to, so that small blocks unpack under very large limits. Results, refusals of longer output, and `UnYaData` must stay as they are.

The trouble sits in the first statement of `unpack`. It constructs `out` with `maxSize` elements, hands that area to `unpackInto`, and shrinks the vector to the real length afterwards. The header says that `unpack()` refuses results longer than `maxSize`, so the parameter reads as a limit. The code treats it as the size of a buffer that has to exist in full before the first code is read.

For a tight limit the two meanings coincide, and this is probably why it has not mattered so far: the server passes `ParamBlock::kSize`, a fixed block size. A caller who does not know the length in advance naturally picks a large limit, and then the call pays for it. `out.resize(*length)` does not help, because shrinking a vector this way keeps its capacity, so the returned result still holds the full allocation.

Take 17 packed bytes and a `maxSize` of `SIZE_MAX`. Today the vector constructor throws `std::length_error`, and the data is never even deciphered. With a limit of 1 GiB the same 17 bytes make the function zero 1 GiB, or throw `std::bad_alloc` where that memory is not available. Neither outcome says anything about the packed data, which may be perfectly good.

The compressed format itself gives a sound upper bound. Codes are 9 to 12 bits wide, so a stream of n bytes holds at most eight ninths of n codes. Each dictionary string is one byte longer than the string it extends, so the n-th code after a clear stands for at most n bytes. Since 12 bits allow only 4096 different codes, no string is longer than 4096 bytes either. The number of codes times the smaller of that number and 4096 is therefore never below the true output length.

`outputLimit` computes this and holds it to `maxSize`. I write the code count as `streamLen - streamLen / kMinCodeBits + 1`, which is eight ninths rounded up plus one for a code cut short at the end. It avoids multiplying the length by eight, and it can never be zero, so the division that follows is safe. The comparison with `maxSize` is a division for a similar reason: the product of codes and string length may not fit in `std::size_t`, and once the check has passed, it is known to be no larger than `maxSize`.

For the 17 bytes, the count is 17 - 1 + 1 = 17, the longest string is 17, and the limit becomes 289. The area has 289 bytes, and sound data unpacks in a single pass whatever the caller's limit was. If the caller passes a `maxSize` of 1 instead, `1 / 17` is 0, which is below 17, so the limit stays 1 and longer output is refused as before.

The bound alone is not enough for longer streams. With 90000 packed bytes the count is 80001, and the limit under a `maxSize` of 1 GiB is 80001 times 4096, about 328 million bytes. Ordinary data comes nowhere near that expansion, so allocating the bound at once would only make the same waste smaller. For this reason `decompressGrowing` starts with at most `kFirstArea`, 64 KiB, and enlarges the area only when a pass fails.

If those 90000 bytes hold 300000 bytes of output, the areas tried are 65536, 131072, 262144 and 524288 bytes, and the last one succeeds and is cut to 300000. `nextArea` doubles the size while twice the size stays below the limit, and otherwise goes straight to the limit. With a limit of 100000, the second area is therefore exactly 100000 bytes. That final step matters, because output that exactly fills `maxSize` is valid today and has to remain so.

The weak point of growing is that `lzw::decompress` returns the same empty optional for damaged data and for output beyond the capacity. I cannot stop early on damage without changing its interface, which belongs to another file. Damaged data is thus retried until the area equals the limit, and only then does the function return `std::nullopt`. The sizes double, so the areas together stay within about three times the limit. When the limit is 64 KiB or less there is exactly one pass, as now. A large corrupt block under a very large limit can still ask for a lot of memory, but no more than its own length justifies.

Starting over on each pass rules out keeping the decipherment inside the retried part. `unpackInto` does both steps at present, so I turn it into `decipher`, which returns the deciphered stream, and let the callers decompress it. The partial last block is still padded with zero bytes, and the stream is cut back to `packedLen` before it is returned, so `decompress` gets the same bytes as through the former span. It also means that `currentCipher()` is read once per call, so a key change between two passes cannot mix two keys within one result.

`UnYaData` needs no growth, because `outCapacity` describes memory that the caller really owns. It only calls `decipher` and then `lzw::decompress` on the caller's area. Its failure branch with `out[0] = 0` is untouched, and since `decipher` copies the input, unpacking over the packed bytes still works as well as it does now.

Before a larger area is allocated, I replace the failed one with an empty vector. Calling `resize` directly would keep the old area alive and copy its partial output across, and that output is rewritten from the start anyway. An empty `packed` gives a limit of at most 1, so `decompress` still decides what an empty stream means, and a `maxSize` of 0 gives an area of 0 bytes and a single pass.

A test should unpack a short block with `SIZE_MAX` and expect the source back. A second one should use highly repetitive data well above 64 KiB, once with a limit equal to the source length and once with one byte less, expecting the source and then `std::nullopt`. Repetitive data comes closest to the bound, so it is also the right input for checking that `outputLimit` is never too small. A truncated block under a large limit should still return `std::nullopt`.

@@ -15,6 +15,15 @@
 // compressed data tells where the packed data ends.
 constexpr std::uint8_t kFill[10] = {'%', '&', '^', 'S', 'G', 'K', '*', '6', 'z', '7'};
 constexpr std::size_t kKeyBytesUsed = 5;
+
+// What a compressed stream can expand to: a code takes at least 9 bits, and
+// with codes of at most 12 bits, each string one byte longer than the string
+// it extends, no dictionary string is longer than 4096 bytes.
+constexpr std::size_t kMinCodeBits = 9;
+constexpr std::size_t kLongestString = 4096;
+
+// The area unpack() tries first; larger output makes it grow.
+constexpr std::size_t kFirstArea = 64 * 1024;
 
 struct KeySetting {
     std::mutex mutex;
@@ -34,14 +43,52 @@
     return s.cipher;
 }
 
-std::optional<std::size_t> unpackInto(const std::uint8_t* packed, std::size_t packedLen,
-                                      std::uint8_t* out, std::size_t outCapacity) {
+// The compressed stream inside the packed bytes, `packedLen` bytes long.
+std::vector<std::uint8_t> decipher(const std::uint8_t* packed, std::size_t packedLen) {
     // The last block may be partial; the missing bytes read as zero.
     const std::size_t blocks = (packedLen + 7) / 8;
     std::vector<std::uint8_t> buffer(blocks * 8, 0);
     if (packedLen > 0) std::memcpy(buffer.data(), packed, packedLen);
     currentCipher()->decipherBlocks(buffer.data(), buffer.data(), blocks);
-    return lzw::decompress(std::span(buffer.data(), packedLen), out, outCapacity);
+    buffer.resize(packedLen);
+    return buffer;
+}
+
+// The most bytes a compressed stream of `streamLen` bytes can expand to, or
+// `maxSize` when that is less.
+std::size_t outputLimit(std::size_t streamLen, std::size_t maxSize) {
+    // Eight ninths of the length, rounded up, and one for a code cut short.
+    const std::size_t codes = streamLen - streamLen / kMinCodeBits + 1;
+    // The n-th code after a clear stands for at most n bytes.
+    const std::size_t longest = std::min(codes, kLongestString);
+    // Divide first: the product may not fit.
+    if (maxSize / longest < codes) return maxSize;
+    return codes * longest;
+}
+
+// The area to try after one of `size` bytes (below `limit`) has failed.
+std::size_t nextArea(std::size_t size, std::size_t limit) {
+    return size < limit - size ? size * 2 : limit;
+}
+
+// Decompresses into an area that grows up to `limit` bytes. A failed pass
+// does not tell damaged data from a full area, so only a failure at the limit
+// is final.
+std::optional<std::vector<std::uint8_t>> decompressGrowing(std::span<const std::uint8_t> stream,
+                                                           std::size_t limit) {
+    std::vector<std::uint8_t> out(std::min(limit, kFirstArea));
+    for (;;) {
+        const auto length = lzw::decompress(stream, out.data(), out.size());
+        if (length) {
+            out.resize(*length);
+            return out;
+        }
+        if (out.size() == limit) return std::nullopt;
+        const std::size_t next = nextArea(out.size(), limit);
+        // Each pass starts over, so release the old area before the new one.
+        out = std::vector<std::uint8_t>();
+        out.resize(next);
+    }
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
 std::size_t UnYaData(const std::uint8_t* packed, std::size_t packedLen, std::uint8_t* out,
                      std::size_t outCapacity, std::size_t* unpackedLength) {
     if (unpackedLength) *unpackedLength = 0;
-    const auto result = unpackInto(packed, packedLen, out, outCapacity);
+    const std::vector<std::uint8_t> stream = decipher(packed, packedLen);
+    const auto result = lzw::decompress(stream, out, outCapacity);
     if (!result) {
         if (outCapacity > 0) out[0] = 0;
         return 0;
@@ -121,11 +169,9 @@
 
 std::optional<std::vector<std::uint8_t>> unpack(std::span<const std::uint8_t> packed,
                                                 std::size_t maxSize) {
-    std::vector<std::uint8_t> out(maxSize);
-    const auto length = unpackInto(packed.data(), packed.size(), out.data(), out.size());
-    if (!length) return std::nullopt;
-    out.resize(*length);
-    return out;
+    // maxSize only limits the result; the area follows the packed data.
+    const std::vector<std::uint8_t> stream = decipher(packed.data(), packed.size());
+    return decompressGrowing(stream, outputLimit(stream.size(), maxSize));
 }
 
 }  // namespace tamp
